If the owner of the waveform widget changes its empty text after the adapter is built, the adapter later overwrites it with the text it found at construction. The owner's newer text should survive showing a range, clearing and destroying the adapter, so that users don't see an outdated message.

The constructor copies the widget's empty text into `emptyText_` once, and that copy is treated as the owner's text from then on. `showFileRange` writes it back whenever the file is not loading, and both `clear` and the destructor write it back unconditionally. `setEmptyText` is public on the widget, so its owner may call it at any time, and a text set after construction is lost at the next of these calls, even if the loading text was never displayed.

The adapter puts only one text of its own on the widget, `uicore::Waveform::kLoadingText`. Any other text found there must therefore belong to the owner. I let `showFileRange` refresh `emptyText_` from the widget unless the widget currently holds the loading text, and I let `clear` and the destructor restore `emptyText_` only when the loading text is what they find. Testing `waitingPath_` instead would also tell whether the adapter is waiting, but it would still overwrite a text that the owner sets during the wait. Comparing the texts covers that case too and needs no extra state.

Suppose the adapter is built over "No audio file selected" and the owner then sets "Pick a sound". At present, `showFileRange` on an unreadable file brings back "No audio file selected", and so does a plain `clear`. With the new behaviour both leave "Pick a sound" in place. If the file is loading, the widget shows "Loading the sound..." in both versions, but once the file has been read the text goes back to "Pick a sound" instead of the older one.

The copy in the constructor stays as the starting value, and its comment has to say that it can be superseded. One limit remains: an owner that sets exactly the loading text cannot be told apart from the adapter, so the previously kept text is restored then. A test should change the text after construction and check it after a finished load, after `clear` and after destruction, and should also change it while a file is loading and then clear.

@@ -22,8 +22,8 @@
         if (!updating_)
             listeners_.notify([&](auto& l) { l.fadeChanged(fadeIn, fadeOut); });
     };
-    // Kept because showFileRange may swap in the loading text; clear and the destructor put this
-    // one back.
+    // Kept because showFileRange may swap in the loading text; clear and the destructor then put
+    // the kept one back. showFileRange replaces it when the owner has set another text since.
     emptyText_ = waveform_.getEmptyText();
     if (cache_.getShared() != nullptr)
         cache_.getShared()->addListener(this);
@@ -32,7 +32,9 @@
 WaveformViewAdapter::~WaveformViewAdapter() {
     if (cache_.getShared() != nullptr)
         cache_.getShared()->removeListener(this);
-    waveform_.setEmptyText(emptyText_);
+    // Any other text is the owner's and may be newer than the kept one.
+    if (waveform_.getEmptyText() == uicore::Waveform::kLoadingText)
+        waveform_.setEmptyText(emptyText_);
     waveform_.onSelectionChanged = nullptr;
     waveform_.onFadeChanged = nullptr;
 }
@@ -46,7 +48,12 @@
     // Stored even when nothing waits, as sourceSampleChanged goes by waitingPath_ alone.
     waitingStart_ = start;
     waitingEnd_ = end;
-    waveform_.setEmptyText(loading ? juce::String(uicore::Waveform::kLoadingText) : emptyText_);
+    // Only the loading text comes from here; any other is the owner's, perhaps set since the last
+    // call.
+    const juce::String loadingText(uicore::Waveform::kLoadingText);
+    if (waveform_.getEmptyText() != loadingText)
+        emptyText_ = waveform_.getEmptyText();
+    waveform_.setEmptyText(loading ? loadingText : emptyText_);
     // Moving the channels out leaves part.begin and part.end intact, so the order in which the
     // arguments are evaluated does not matter.
     waveform_.setWaveformData(std::move(part.channels), part.begin, part.end);
@@ -54,7 +61,9 @@
 
 void WaveformViewAdapter::clear() {
     waitingPath_.clear();
-    waveform_.setEmptyText(emptyText_);
+    // As in the destructor, a text set by the owner stays.
+    if (waveform_.getEmptyText() == uicore::Waveform::kLoadingText)
+        waveform_.setEmptyText(emptyText_);
     waveform_.setWaveformData(nullptr);
 }
 
